The simulated agent acts on some malformed requests. A SCAN request without STOP whose START is missing, or is not JSON text, still asks for a folder scan with an empty folder. SLOG stores a level from loosely written text such as "+3", "03" or " 3 ". A client with a broken request can therefore look correct against the simulator.

Such a SCAN should be answered with a RESP saying that there is no folder to scan, and no scan should be requested. SLOG should accept only a single digit from 0 to 3 as text, and otherwise give its existing refusal and keep the stored level.

Both weak spots are in the handlers that read an argument from the request. `scan` reads START and `setLogLevel` reads VALU, and each does so with `toString()` on the `QJsonValue`. That call never reports a problem: for a missing field, a number, an array or a null it returns an empty `QString`. The handler then cannot tell an argument that was never sent as text from an empty text that was.

In `scan` this has a real effect. After the STOP check, the code compares `folder` with a single blank, and every other value goes to `startFolderScan`. An empty `folder` that comes from a missing or mistyped START therefore takes the last branch and becomes a request to scan an empty path. Whether the implementation of `ScanRequests` refuses that path still has to be checked, but even a refusal there could only concern an empty folder, not the fact that the client sent no usable START.

In `setLogLevel` the empty text does no harm, because `toInt` fails on it and the request is refused. The weakness there is `toInt` itself. It ignores whitespace around the number and accepts a sign and leading zeros, so the range test from 0 to 3 only sees the resulting integer. Text such as "+3", "03", " 3 " or even "-0" passes that test and is stored.

This matters because the program plays the agent's part for a client under development. `RequestPort.cpp` parses incoming bytes with `QJsonDocument::fromJson` and passes the object straight to `answer`, so these handlers are the natural place to check the form of an argument. If they repair a bad request silently, the mistake in the client stays hidden behind a good RESP.

Take a SCAN request whose START is the array ["C:/Data", "C:/Logs"], which is an easy mistake for a client that wants two folders. Today `toString()` gives an empty text, the comparison with one blank is false, and `startFolderScan` is called with that empty text. If it returns no refusal, the client reads `m_settings.status`, which is "OK" by default. With the new check, START is not text, so RESP is "no folder to scan" and `m_scans` is not called.

For SLOG, take VALU as the text " 3 ". Today `toInt` sets `isNumber` to true and returns 3, the range test lets it through, and `m_settings.logLevel` becomes 3. Under the stricter rule this text has three characters, so the reply is "no such log level" and the stored level stays as it was. The plain text "3" still gives level 3 and the normal status.

For the fields I want a small helper, `textField`, that returns a `std::optional<QString>`: the text if the field holds a JSON string, and `std::nullopt` otherwise. `QJsonObject::value` returns an undefined value for a missing key, and `isString()` is false for that, so one test covers both the missing and the mistyped field. Both handlers can use it, which keeps the distinction between "not sent as text" and "sent as empty text" in one place.

I considered testing `folder.isEmpty()` in `scan` instead, which would be shorter. It would also catch a START that is deliberately sent as an empty text, and today that value reaches `startFolderScan`, which has its own way of refusing through its return value. Judging a folder name is the job of `ScanRequests`, while judging whether there is a name at all belongs to the code that reads the JSON. So an empty text keeps going to `startFolderScan`, and only a START that is missing or not text is stopped earlier.

For the level, I prefer a direct check of one character over cleaning up after `toInt`. Comparing the text with `QString::number(level)` would work too, but it parses leniently first and then undoes the leniency. Since the permitted levels are 0 to 3, the valid texts are exactly four one-character strings. `parseLogLevel` can therefore require a size of 1 and a code unit between u'0' and u'3', and return the difference from u'0'. Digits from other scripts fall outside that range and are refused as well.

The order of the checks in `scan` has to stay. STOP wins even when START is also present, so the new refusal must come after the STOP branch; otherwise a stop request, which normally carries no START, would be refused. A START of exactly one blank must still mean a background scan. The refusal can use the existing `refusal` variable, because the return statement already puts any non-empty refusal into RESP.

The refusal text for SLOG stays "no such log level" for every rejected value, including a JSON number, which is refused today too. Only the set of accepted texts shrinks. The comment in `setLogLevel` should state the exact rule with examples, and the description at the top should say that SCAN and SLOG check the form of their arguments before acting. The only new include is `<optional>`; the nested namespace already implies C++17, so the type is available.

A test should use a `ScanRequests` that records its calls. SCAN without START, with a number and with an array should each give "no folder to scan" and record no call, while STOP alone should still record a stop. A blank START, an ordinary path and an empty text should each reach the same function as before. For SLOG, "0" and "3" should be stored, and "4", "-1", "+3", "03", " 3 " and the JSON number 3 should be refused, with the level checked afterwards to prove that it has not changed.

@@ -3,14 +3,42 @@
  * pointers. Every reply holds "RESP", and most take it from AgentSettings. That object is shared
  * by reference, so a changed setting shows in the very next reply. SCAN hands the work to
  * ScanRequests, whose non-empty refusal text replaces the status.
+ *
+ * SCAN and SLOG read an argument from the request. They check its form before they act, so a
+ * malformed argument is refused: it starts no scan and leaves the log level as it is.
  */
 #include "agent_sim/Answers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace korvale::sim {
 namespace {
+
+// The text of a field, or nothing when the field is missing or is not JSON text.
+// QJsonValue::toString() alone gives an empty text in those cases, which cannot be told from an
+// empty text that was really sent.
+std::optional<QString> textField(const QJsonObject& request, const QString& name) {
+    const QJsonValue field = request.value(name);
+    if (!field.isString()) {
+        return std::nullopt;
+    }
+    return field.toString();
+}
+
+// A log level is written as exactly one digit from 0 to 3. QString::toInt() is too lenient for
+// this: it ignores surrounding whitespace and takes a sign and leading zeros.
+std::optional<int> parseLogLevel(const QString& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t digit = text.at(0).unicode();
+    if (digit < u'0' || digit > u'3') {
+        return std::nullopt;
+    }
+    return digit - u'0';
+}
 
 QJsonObject status(const QString& text) {
     return {{QStringLiteral("RESP"), text}};
@@ -50,16 +78,19 @@
 }
 
 QJsonObject Answers::scan(const QJsonObject& request) {
-    const QString folder = request.value(QStringLiteral("START")).toString();
+    const std::optional<QString> folder = textField(request, QStringLiteral("START"));
     QString refusal;
-    // STOP is checked first, so it wins even when START is also present. A START of exactly one
-    // blank means a background scan.
+    // STOP is checked first, so it wins even when START is also present, and it needs no START.
+    // Otherwise START must be text. A START of exactly one blank means a background scan. Any
+    // other text, even an empty one, is a folder for ScanRequests to judge.
     if (request.contains(QStringLiteral("STOP"))) {
         refusal = m_scans.stopScan();
-    } else if (folder == QLatin1String(" ")) {
+    } else if (!folder) {
+        refusal = QStringLiteral("no folder to scan");
+    } else if (*folder == QLatin1String(" ")) {
         refusal = m_scans.startBackgroundScan();
     } else {
-        refusal = m_scans.startFolderScan(folder);
+        refusal = m_scans.startFolderScan(*folder);
     }
     return status(refusal.isEmpty() ? m_settings.status : refusal);
 }
@@ -73,14 +104,14 @@
 }
 
 QJsonObject Answers::setLogLevel(const QJsonObject& request) {
-    bool isNumber = false;
-    // VALU must be JSON text: a JSON number reads as empty text and is refused. For example, "3"
-    // is stored, while "4" or "-1" is refused.
-    const int level = request.value(QStringLiteral("VALU")).toString().toInt(&isNumber);
-    if (!isNumber || level < 0 || level > 3) {
+    // VALU must be JSON text that holds one digit, so a JSON number is refused. For example, "3"
+    // is stored, while "4", "-1", "+3", "03" or " 3 " is refused.
+    const std::optional<QString> text = textField(request, QStringLiteral("VALU"));
+    const std::optional<int> level = text ? parseLogLevel(*text) : std::nullopt;
+    if (!level) {
         return status(QStringLiteral("no such log level"));
     }
-    m_settings.logLevel = level;
+    m_settings.logLevel = *level;
     return status(m_settings.status);
 }
 
